RoundedRectangle accepts a corner size with separate width and height, but when the two differ it draws circular corners using the smaller value, so a 10×4 corner size looks the same as 4×4. Corners with a different width and height should be drawn elliptical, following both dimensions, so that the shape matches what the caller describes. Shapes with equal corner dimensions must look as they do now.

RoundedRectangleView::draw passes std::min(cornerSize.width, cornerSize.height) to CoreGraphics::addRoundedRectPath, which takes a single radius. The larger dimension is therefore lost at the moment of drawing, and the comment above the call says so. The public constructor takes a CGSize, so a caller can ask for an elliptical corner and silently gets a circular one. The app's button label uses a 20×20 corner size, which hides the gap.

addRoundedRectPath belongs to CoreGraphics and is declared with one radius for layers and views alike, so I leave it alone and build the elliptical outline next to the view that needs it. One alternative is to scale the cairo context vertically and reuse the circular path. However, an infinite corner width would make that scale factor zero, which cairo treats as an invalid matrix. Four straight sides joined by four Bézier curves need no transform, and the usual circle constant of about 0.5523 gives a close approximation of a quarter ellipse.

Equal dimensions still go through addRoundedRectPath with the same radius, so the 20×20 button keeps its exact path. A corner size with a zero or negative dimension also keeps that call, because the minimum is then zero or less and the function adds a plain rectangle. For unequal positive dimensions, I cap the width at half the rectangle's width and the height at half its height, so that neighbouring curves cannot cross. This also makes an infinite dimension harmless. The two caps are independent, so an oversized unequal corner may become flatter or narrower than requested. An oversized equal corner stays circular, since addRoundedRectPath caps its radius at half the shorter side.

Take a 100×40 rectangle with a 10×4 corner size. At present the radius is 4, so each curve starts 4 points from the corner along both sides. With the elliptical path, the curve starts 10 points along the top edge and ends 4 points down the side. On a 100×20 rectangle with a 30×20 corner size, the present radius of 20 is capped at 10. The new corner is 30 points wide and 10 points high, because only the height exceeds its limit.

A test should draw the 10×4 case into a clear bitmap at one pixel per point and read the pixel in column 2, row 0. The circular corner covers most of that pixel, whereas it lies wholly outside the ellipse and should stay transparent. The mirrored pixels at the other three corners would catch a misplaced control point. It is also worth checking that a 4×4 corner size still matches the path from addRoundedRectPath, and that a 10×0 corner size still fills the whole rectangle. The path is added inside the existing cairo_save and cairo_new_path sequence, so the fill rule, antialiasing and colour setup need no change.

@@ -68,6 +68,35 @@
     }
 };
 
+// Adds `rect` with corners as wide and as high as `corner` as a new closed sub-path. Equal
+// dimensions give circular corners, a dimension of zero or less a plain rectangle.
+void addCornerSizePath(cairo_t* cr, CGRect rect, CGSize corner)
+{
+    double smaller = std::min(corner.width, corner.height);
+    if (corner.width == corner.height || smaller <= 0) {
+        CoreGraphics::addRoundedRectPath(cr, rect, smaller);
+        return;
+    }
+    // Each dimension is capped at half the side it runs along, so that corners never overlap.
+    double rx = std::min(corner.width, rect.width() / 2);
+    double ry = std::min(corner.height, rect.height() / 2);
+    // How far the Bézier control points of a quarter ellipse lie from the rectangle's corner.
+    constexpr double circleConstant = 0.5522847498;
+    double cx = rx * (1 - circleConstant);
+    double cy = ry * (1 - circleConstant);
+    double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
+    cairo_move_to(cr, left + rx, top);
+    cairo_line_to(cr, right - rx, top);
+    cairo_curve_to(cr, right - cx, top, right, top + cy, right, top + ry);
+    cairo_line_to(cr, right, bottom - ry);
+    cairo_curve_to(cr, right, bottom - cy, right - cx, bottom, right - rx, bottom);
+    cairo_line_to(cr, left + rx, bottom);
+    cairo_curve_to(cr, left + cx, bottom, left, bottom - cy, left, bottom - ry);
+    cairo_line_to(cr, left, top + ry);
+    cairo_curve_to(cr, left, top + cy, left + cx, top, left + rx, top);
+    cairo_close_path(cr);
+}
+
 class RoundedRectangleView final : public HostedView {
 public:
     static std::shared_ptr<RoundedRectangleView> create() { return std::shared_ptr<RoundedRectangleView>(new RoundedRectangleView); }
@@ -82,9 +111,9 @@
         auto color = fill.cgColor();
         cairo_save(cr);
         cairo_new_path(cr);
-        // The smaller of the two corner dimensions becomes the single radius, so a 10×4 corner
-        // size draws corners of radius 4. The style does not change the path.
-        CoreGraphics::addRoundedRectPath(cr, bounds(), std::min(cornerSize.width, cornerSize.height));
+        // Both corner dimensions count: a 10×4 corner size draws elliptical corners 10 wide and
+        // 4 high. The style does not change the path.
+        addCornerSizePath(cr, bounds(), cornerSize);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
